In the TtfFonts implementation, the code that talks to SDL_ttf is tangled with the code that caches and scales results. The glyph metrics call is written out twice with different placeholder arguments. Whether a bold face is in use is worked out by comparing addresses in one place and by a list with a null entry in another. Line measuring and the ARGB8888 conversion sit in the middle of longer functions. Please simplify this so that each of these is expressed once and reads plainly. Advances, line metrics, rendered glyphs, error messages and the set of fonts opened must stay as they are.

The weakness here is readability and duplication, not a wrong result. Advance, Line and Render each decide something of their own: what to cache, what to scale, or what to hand back to the caller. Around that decision, each also spells out raw SDL_ttf or SDL calls with their conventions. A reader who wants to know why a zero advance is cached has to read past a list of null pointers first, and the same kind of list appears again in Render.

The clearest repetition is TTF_GlyphMetrics32. Advance passes four nullptr arguments and keeps only the advance. Render passes three and keeps minX and maxY. Both test for a missing font and a non-zero return in the same condition. The argument order is easy to get wrong, because the outputs are all int pointers and the compiler cannot tell minX from maxY. I want that call written once, with its outputs going into named fields.

So I add a small GlyphMetrics struct holding minX, maxY and advance, and a MeasureGlyph helper that returns it in a std::optional. The optional matters because the two callers treat failure differently. Advance caches 0 for a character that cannot be measured, so it takes value_or with an empty GlyphMetrics. Render returns null and must leave penX and baselineY untouched, so it checks the optional before assigning either. A helper that quietly returned zeros would suit Advance but would hide the failure from Render.

Bold handling is the other awkward part. In Font, the code compares the address of face with that of faces_.regular to learn whether a bold face was picked, and it needs a two-line comment to justify the trick. The header already offers HasBoldFace, which answers the question directly. The two are not identical for a Normal style in a family that has a bold face: the address comparison says false, while HasBoldFace says true. TtfStyle consults that argument only when the style is bold, however, so the resulting flags are the same.

It helps to go through the cases with values. For Bold with only a regular face, the present argument is false and HasBoldFace is false, so both give TTF_STYLE_BOLD. For Bold with a real bold face, both arguments are true and the result is 0. For Normal with a bold face, the present argument is false and the new one is true, yet the result is 0 either way because IsBold(style) is false. The italic flag does not depend on the argument at all. Because the parameter now describes the family and not the picked face, I rename it hasBoldFace and correct the comment above TtfStyle.

Open has a related oddity. It loops over two FontFace pointers, one of which may be null, and then works the style back out of the pointer's address. Looping over FontStyle::Normal and FontStyle::Bold is more direct, and FaceOf then gives the face for the message. FaceOf probably returns the bold face exactly when the style is bold and one is set; the present comment in Font, which says the address tells whether a bold face was picked, agrees with that. The message keeps its wording, with the file and index of the face that failed.

The trap in that loop is the family without a bold face. Asking Font for Bold there would open the regular file a second time with synthetic bold, so Open would do extra work and OpenFontCount would probably report 2 where it reports 1 today. The condition therefore skips the bold style when HasBoldFace is false, just as the null entry is skipped now. The error text is still built before Close runs, which matters because the face is now read from the object's own faces and not from the argument.

For Line, I move the three SDL_ttf queries into a MeasureLine helper that returns a complete LineMetrics with measured set to true. When there is no font it returns zeros, also marked as measured, which preserves the present behaviour of keeping the zeros until Close resets them. The note about SDL_ttf's negative descent moves along with the negation it explains. What remains in Line is one cache check followed by the scaling.

As an example, take a font whose ascent is 240, descent -60 and line skip 300 at the measuring size of 256. Today Line stores 240, 60 and 300, and at size 128 the scale is 0.5, so it returns 120, 30 and 150. With MeasureLine the stored values are the same three numbers, and the scaling below them does not change, so the result is again 120, 30 and 150.

The end of Render converts the surface to ARGB8888 and frees the first one, reassigning the same variable as it goes. I put this in ToArgb8888, which takes ownership of its argument. It returns a null or already suitable surface as it is, and otherwise converts, frees the source and returns the conversion, which may be null. The caller's duty to free the result is unaffected. For a glyph with minX -3 and maxY 23 in a font of ascent 20, penX is 3 and baselineY is 23 both before and after.

I keep all of these helpers in the anonymous namespace. They need nothing private from TtfFonts, since LineMetrics is a public type, so the header can stay as it is. I considered merging the scaling in Advance and Line as well, but both already use FromMeasuringSize, and another layer would save nothing. The only new include is the standard optional header.

Since nothing observable should move, the existing tests are the main safeguard. They already render a glyph in Bold with the full family and in Normal with the bold face opened alone, which is the case that would expose synthetic bold added on top of a real bold face. If I were to pin down one more thing, it would be that opening a regular face alone leaves a single font open, because that is the easiest behaviour to lose in the new loop.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tw {
 
@@ -21,9 +22,39 @@
 bool IsItalic(FontStyle style) { return static_cast<int>(style) & 2; }
 
 // What SDL_ttf adds to a face: the slant, and the synthetic bold when the
-// face itself is not bold.
-int TtfStyle(FontStyle style, bool boldFace) {
-    return (IsBold(style) && !boldFace ? TTF_STYLE_BOLD : 0) | (IsItalic(style) ? TTF_STYLE_ITALIC : 0);
+// family has no bold face to draw bold text with.
+int TtfStyle(FontStyle style, bool hasBoldFace) {
+    return (IsBold(style) && !hasBoldFace ? TTF_STYLE_BOLD : 0) | (IsItalic(style) ? TTF_STYLE_ITALIC : 0);
+}
+
+// The glyph metrics used here, in pixels of the font they are measured with.
+struct GlyphMetrics {
+    int minX = 0;  // left edge of the ink, from the pen
+    int maxY = 0;  // top of the ink, above the baseline
+    int advance = 0;
+};
+
+// Empty when there is no font or SDL_ttf cannot measure the character.
+std::optional<GlyphMetrics> MeasureGlyph(TTF_Font* font, char32_t cp) {
+    GlyphMetrics m;
+    if (!font || TTF_GlyphMetrics32(font, cp, &m.minX, nullptr, nullptr, &m.maxY, &m.advance) != 0) return {};
+    return m;
+}
+
+// The line metrics in the font's own pixels, marked as measured; zeros when there is no font.
+TtfFonts::LineMetrics MeasureLine(TTF_Font* font) {
+    if (!font) return {0, 0, 0, true};
+    // SDL_ttf gives the descent as a negative number below the baseline; here it is kept positive.
+    return {static_cast<float>(TTF_FontAscent(font)), static_cast<float>(-TTF_FontDescent(font)),
+            static_cast<float>(TTF_FontLineSkip(font)), true};
+}
+
+// Takes over `surface` and gives it as ARGB8888; null when it is null or cannot be converted.
+SDL_Surface* ToArgb8888(SDL_Surface* surface) {
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    return converted;
 }
 
 // From the measuring size's pixels to canvas units at `size`.
@@ -41,10 +72,11 @@
     }
     faces_ = faces;
     // Each face is opened once here, so an unreadable file fails in Open and not at the first
-    // glyph; the null entry stands for no bold face.
-    for (const FontFace* face : {&faces.regular, faces.bold ? &*faces.bold : nullptr}) {
-        if (!face || Font(kMeasuringSize, face == &faces.regular ? FontStyle::Normal : FontStyle::Bold)) continue;
-        error = "cannot open the font " + face->file + " (face " + std::to_string(face->index) + "): " + TTF_GetError();
+    // glyph. Without a bold face only the regular one is tried.
+    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
+        if ((IsBold(style) && !HasBoldFace()) || Font(kMeasuringSize, style)) continue;
+        const FontFace& face = FaceOf(style);
+        error = "cannot open the font " + face.file + " (face " + std::to_string(face.index) + "): " + TTF_GetError();
         Close();
         return false;
     }
@@ -83,9 +115,8 @@
         }
     TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), rasterSize, face.index);
     if (!font) return nullptr;
-    // FaceOf returns a reference into faces_, so the address tells whether a bold face was picked;
-    // without one, bold is synthesised on the regular face.
-    TTF_SetFontStyle(font, TtfStyle(style, &face != &faces_.regular));
+    // Without a bold face, bold is synthesised on the regular face.
+    TTF_SetFontStyle(font, TtfStyle(style, HasBoldFace()));
     // Light hinting keeps the glyphs' widths true to the font, so they
     // match advances measured at another size.
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -105,11 +136,9 @@
     uint64_t key = static_cast<uint64_t>(cp) | static_cast<uint64_t>(style) << 32;
     auto found = advances_.find(key);
     if (found == advances_.end()) {
-        int advance = 0;
-        TTF_Font* font = Font(kMeasuringSize, style);
         // A character that cannot be measured is cached with an advance of 0.
-        if (!font || TTF_GlyphMetrics32(font, cp, nullptr, nullptr, nullptr, nullptr, &advance) != 0) advance = 0;
-        found = advances_.emplace(key, static_cast<float>(advance)).first;
+        GlyphMetrics m = MeasureGlyph(Font(kMeasuringSize, style), cp).value_or(GlyphMetrics{});
+        found = advances_.emplace(key, static_cast<float>(m.advance)).first;
     }
     // An advance of 30 comes out as 15 at half the measuring size.
     return found->second * FromMeasuringSize(size);
@@ -117,17 +146,8 @@
 
 TtfFonts::LineMetrics TtfFonts::Line(int size, FontStyle style) {
     LineMetrics& m = lines_[static_cast<int>(style)];
-    if (!m.measured) {
-        if (TTF_Font* font = Font(kMeasuringSize, style)) {
-            m.ascent = static_cast<float>(TTF_FontAscent(font));
-            // SDL_ttf gives the descent as a negative number below the baseline; here it is kept
-            // positive.
-            m.descent = static_cast<float>(-TTF_FontDescent(font));
-            m.lineSkip = static_cast<float>(TTF_FontLineSkip(font));
-        }
-        // Set even when no font was had, so the zeros stay until Close resets them.
-        m.measured = true;
-    }
+    // Kept even when no font was had, so the zeros stay until Close resets them.
+    if (!m.measured) m = MeasureLine(Font(kMeasuringSize, style));
     float scale = FromMeasuringSize(size);
     return {m.ascent * scale, m.descent * scale, m.lineSkip * scale, true};
 }
@@ -141,22 +161,15 @@
 // untouched when the font or the metrics cannot be had.
 SDL_Surface* TtfFonts::Render(char32_t cp, int rasterSize, FontStyle style, int& penX, int& baselineY) {
     TTF_Font* font = Font(RasterSize(rasterSize), style);
-    int minX = 0, maxY = 0;
-    if (!font || TTF_GlyphMetrics32(font, cp, &minX, nullptr, nullptr, &maxY, nullptr) != 0) return nullptr;
+    std::optional<GlyphMetrics> m = MeasureGlyph(font, cp);
+    if (!m) return nullptr;
     // SDL_ttf starts a glyph's picture at the left of its ink or of its
     // pen, whichever is further left, and at the font's ascent or the
     // glyph's top, whichever is higher.
-    penX = std::max(0, -minX);
+    penX = std::max(0, -m->minX);
     // With an ascent of 20, a glyph 23 high above the baseline moves the baseline down to 23.
-    baselineY = std::max(TTF_FontAscent(font), maxY);
-    SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
-    if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(surface);
-        // A failed conversion leaves null here, and the first surface is already freed.
-        surface = converted;
-    }
-    return surface;
+    baselineY = std::max(TTF_FontAscent(font), m->maxY);
+    return ToArgb8888(TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255}));
 }
 
 }  // namespace tw
